The scripted health tests cover a controller that answers the health lists and one that refuses them, but not a controller that refuses a single list while answering the rest. A probe that dropped the other readings, or printed an error, after one refusal could therefore slip through. Please cover a 300 that refuses its run state, cycle time, LED or communication list, one at a time. The run should succeed, omit that list's readings, keep the remaining health output exactly as usual, print no error, and record the refusal in the trace.

The health tests around ACpuThatRefusesTheListsScansAsBefore work at two extremes. RecentDiagnosticsAreCountedAndNamed uses Cpu300WithRecentDiagnostics, which answers the health lists, and compares the health part of the ConText output as a whole. ACpuThatRefusesTheListsScansAsBefore uses Cpu1200RefusingHealth, which refuses all five lists, and looks for five "not offered" lines in the trace. Neither says what happens to the answered items when just one list is refused.

That mixed case matters because an error there is easy to miss. If the probe stopped reading health after the first refusal, the fully answered controller would never trigger the fault. The fully refusing controller would hide most of it, since it has no later readings to lose. A controller that offers some of these lists and not others is a plausible device, so the behaviour deserves its own check.

The script type makes this cheap to set up. ControllerScript holds its lists in a map keyed by SzlKey, and SzlRefusal() gives the 0x0A refusal that the trace reports as "CPU : Item not available". I start from Cpu300WithRecentDiagnostics, replace one entry with a refusal, and leave the others alone. The keys are 0x0424 index 0 for the run state, 0x0222 index 1 for the cycle times, 0x0074 index 0 for the LEDs and 0x0132 index 1 for the communication status.

For the expected output I want one source of truth. The complete text currently sits as a literal inside RecentDiagnosticsAreCountedAndNamed, and a second copy per refused list would be tedious to keep in step. I move it to kHealthOutput, which that test still compares byte for byte. The new test cuts one list's readings out of a copy. Because the readings have a fixed order, each table row needs only the name where its own readings start and the name where the next list's begin. This also handles the cycle list, which accounts for two lines, without a special case.

Take the LED list as an example. With all lists answered, the expected text contains "ConText.Fault_LEDs 0, <Fault LEDs (#)>" between the maximum cycle time of 31 and the 12 free connections. With 0x0074 refused, just that line is cut, so "ConText.Free_Connections 12" follows "ConText.Cycle_Time_Max 31" directly. With 0x0222 refused, the lines with 12 and 31 ms both go, and "ConText.CPU_Run 1" is followed by the LED line.

The start of the comparison needs care. The existing test cuts the output at "ConText.CPU_Run", but that name should be absent when the run state is refused. I take the smaller of the positions of "ConText.CPU_Run" and "ConText.Cycle_Time". Since npos is the largest value of its type, a missing name never wins over a present one. A CPU_Run line that wrongly appears still falls inside the compared part and fails the test. An ASSERT_NE guards the substr call in case both names are missing.

The diagnostics list stays answered in each pass. The closing line takes its text from the newest diagnostic event, so keeping that list means the end of the output, "newest diagnostic event 0x4302 at 09.03.24 10:25:13", is known exactly and is compared as well. It also shows that a reading after the refused one survives, even when the communication list is the one refused.

Besides the output, each pass should pin exit code 0, the absence of "# Error" anywhere in the output, and the trace line for the refused item. That trace text is already spelled out in the loop over five items, so I give it a small helper, NotOffered, and use it in both tests. Each pass gets its own TempDir, so a trace from an earlier refusal cannot satisfy a later check, and SCOPED_TRACE names the item when a pass fails. One probe run per peer also fits the script's default of two connections, even for the Windows program, which looks at the port before it connects.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// The health part of the ConText output for Cpu300WithRecentDiagnostics, to the output's end.
+const char kHealthOutput[] =
+    "ConText.CPU_Run 1, <CPU Run ()>\r\nConText.Cycle_Time 12, <Cycle Time (ms)>\r\n"
+    "ConText.Cycle_Time_Max 31, <Cycle Time Max (ms)>\r\nConText.Fault_LEDs 0, <Fault LEDs (#)>\r\n"
+    "ConText.Free_Connections 12, <Free Connections (#)>\r\n"
+    "ConText.Diagnostic_Events 2, <Diagnostic Events (#)>\r\n"
+    "# (SPS) Press 7: newest diagnostic event 0x4302 at 09.03.24 10:25:13\r\n\r\n";
+
+// The trace's line for a health item whose list the controller refuses.
+std::string NotOffered(const std::string& item) {
+  return "SPx Health " + item + " --> not offered: CPU : Item not available\r\n";
+}
+
 // The health items against controllers whose lists the test knows.
 TEST(ScriptedControllerHealth, RecentDiagnosticsAreCountedAndNamed) {
   S7ScriptPeer peer(e2e::Cpu300WithRecentDiagnostics());
@@ -144,12 +157,7 @@
   // At a clock of 10:30:00 the last hour starts at 09:30:00, so the entries at 10:25:12.900 and
   // 10:25:13.250 count and the one at 09:12:00 does not: 2 events. The later of the two is named,
   // without its milliseconds.
-  EXPECT_EQ(health,
-            "ConText.CPU_Run 1, <CPU Run ()>\r\nConText.Cycle_Time 12, <Cycle Time (ms)>\r\n"
-            "ConText.Cycle_Time_Max 31, <Cycle Time Max (ms)>\r\nConText.Fault_LEDs 0, <Fault LEDs (#)>\r\n"
-            "ConText.Free_Connections 12, <Free Connections (#)>\r\n"
-            "ConText.Diagnostic_Events 2, <Diagnostic Events (#)>\r\n"
-            "# (SPS) Press 7: newest diagnostic event 0x4302 at 09.03.24 10:25:13\r\n\r\n");
+  EXPECT_EQ(health, kHealthOutput);
 }
 
 TEST(ScriptedControllerHealth, ACpuThatRefusesTheListsScansAsBefore) {
@@ -167,14 +175,48 @@
   EXPECT_NE(result.out.find("# (SPS) Press 7: System Informations / Responses\r\n"), std::string::npos);
   const std::string trace = testing_support::ReadFile(dir.File("Profiler.Trc"));
   for (const char* item : {"State", "Cycle", "LEDs", "Connections", "Diagnostics"}) {
-    EXPECT_NE(trace.find(std::string("SPx Health ") + item + " --> not offered: CPU : Item not available\r\n"),
-              std::string::npos)
-        << item << "\n" << trace;
+    EXPECT_NE(trace.find(NotOffered(item)), std::string::npos) << item << "\n" << trace;
   }
   result = e2e::RunProbe(dir.path(), {"plant.prf"}, {{"QUELBAR_OUTPUT", "Nagios"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(result.out.rfind("S7 OK - Press 7: ", 0), 0u) << result.out;
+}
+
+TEST(ScriptedControllerHealth, ARefusedListCostsItsOwnReadingsAlone) {
+  // The order of the readings is fixed, so a list's own ones end where the next list's begin.
+  struct RefusedList {
+    const char* item;
+    SzlKey list;
+    const char* first;
+    const char* next;
+  };
+  const RefusedList lists[] = {
+      {"State", {0x0424, 0x0000}, "ConText.CPU_Run", "ConText.Cycle_Time"},
+      {"Cycle", {0x0222, 0x0001}, "ConText.Cycle_Time", "ConText.Fault_LEDs"},
+      {"LEDs", {0x0074, 0x0000}, "ConText.Fault_LEDs", "ConText.Free_Connections"},
+      {"Connections", {0x0132, 0x0001}, "ConText.Free_Connections", "ConText.Diagnostic_Events"},
+  };
+  for (const RefusedList& c : lists) {
+    SCOPED_TRACE(c.item);
+    e2e::ControllerScript script = e2e::Cpu300WithRecentDiagnostics();
+    script.szl[c.list] = e2e::SzlRefusal();
+    S7ScriptPeer peer(script);
+    TempDir dir;
+    dir.Write("plant.prf", e2e::Profile(peer.address(), "S7-300", "SPS-Health.: All\r\n"));
+    const auto result = e2e::RunProbe(dir.path(), {"plant.prf", "Profiler.Prf"}, {{"QUELBAR_OUTPUT", "ConText"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("# Error"), std::string::npos) << result.out;
+    std::string expected = kHealthOutput;
+    const auto from = expected.find(c.first);
+    expected.erase(from, expected.find(c.next) - from);
+    // Without the run state the cycle time comes first; npos is larger than any position.
+    const auto start = std::min(result.out.find("ConText.CPU_Run"), result.out.find("ConText.Cycle_Time"));
+    ASSERT_NE(start, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(start), expected);
+    const std::string trace = testing_support::ReadFile(dir.File("Profiler.Trc"));
+    EXPECT_NE(trace.find(NotOffered(c.item)), std::string::npos) << trace;
+  }
 }
 
 TEST(ScriptedControllerHealth, LitFaultLedsMakeThePluginCritical) {
